The decimation and series summary tests spend much of their time on bookkeeping rather than on the code they check. Each looked-up extreme searches the drawn points from the start, the expected column extremes are gathered from records far outside the visible range, the growing series is copied from its first record at every step, and comparing two lines runs several assertions per point. Please make this work proportional to what is really needed, so the tests stay cheap to run often. They must still cover the same ranges and sizes, and no check may get weaker.

The cost I want to remove sits in the test's own helpers and loops, not in `DecimateMinMax` or `VisibleStatistics`. There are four such places: the lookup in `Contains`, the scan that gathers each column's extremes, the comparison in `ExpectSamePoints`, and the two loops that rebuild `grown` for each size. Except for the comparison, each of them does work that grows with the whole series or the whole line, although the answer depends on only a small part of it.

`Contains` runs `std::any_of` over all points and compares time and value together. It is probably asked twice per column, once for the lowest and once for the highest value. The size check allows `columns * 6 + 4` points, which is 4804 for 800 columns, so a late column can walk through thousands of points before it finds its match. The total cost is therefore roughly the number of columns times the number of points.

The same test already demands that the points are sorted by time, so a binary search is available without any new assumption about the decimation. I use `std::equal_range` on the time and then look for the value among the points found at that time. I prefer it to `std::lower_bound` with a single comparison because the sort check permits equal times. A break point that shares its time with a record must not hide that record.

That makes the sort check a precondition of the lookup and not just one more property. Today it is an `EXPECT_TRUE`, so the test carries on with unsorted points. With a binary search, the later lookups could then report missing extremes that are really there. I turn it into an `ASSERT_TRUE`, so unsorted points stop the test at the actual cause. The check and the lookup share one comparison function, `EarlierPoint`, so the two cannot drift apart.

The scan for the expected extremes visits every index of `times` and drops a record only after computing its column. For the range from 0 to 100000 that is reasonable, but the other two ranges are narrow. Suppose there is a record every 3 seconds from 0 to 99999, which makes 33334 records. The range from 50000 to 50300 then holds only the 100 records from 50001 to 50298, yet the loop computes a column for all 33334.

I find the two ends of the range with `std::lower_bound` on the integer times. Since the times are whole numbers, a time is at or after `from` exactly when it is at or after `std::ceil(from)`, and the same holds for `to`. For 1234.5 to 5678.9 the search values are 1235 and 5679. With the same spacing the loop then covers the 1481 records from 1236 to 5676, because 5679 itself lies beyond `to`.

This cannot lose a record that counts today. A time before `from` gives a negative quotient, so `c` is below zero and the record is skipped already. A time at or after `to` gives `c >= columns` and is skipped as well. I leave that condition in the loop, since rounding close to the right edge is its business and it also drops the NaN values. I could have called `VisibleIndexes` for the bounds, but it belongs to the code under test, and the expected values should not depend on it.

The growing series is the most wasteful part. Each step calls `assign` with everything from the first record up to `size`, for both `times` and `values`. In the loop from 30000 to 30400 that is 401 steps and 12,110,200 records for each pass through the loop, although each step after the first adds a single record. The first loop, with sizes from 1 to 60000, copies 161,693 records to end up with 60,000.

I replace both with a small helper, `GrowTo`, which keeps the records that are already right and appends the rest. Going from 30000 to 30001 records copies 30001 times and 30001 values under the present lines, and one of each under the new ones. A pass from 30000 to 30400 that starts with at least 30000 records appends 400 records in all. The first loop appends each of its 60,000 records once.

The helper has to shrink as well as grow. The first loop leaves `grown` at 60000 records and the following loop starts at 30000, so a helper that only appended would leave the series too long. `GrowTo` therefore truncates to the smaller of the present and the wanted size before it inserts. `summary.Update` still receives series of the same sizes, in the same order and with the same generation. According to its header it starts again when the series shrinks, so that case stays exercised too.

`ExpectSamePoints` runs an assertion for the time and another for the value of every point, plus the loop around them. On success, all of that only confirms what one plain comparison per point can tell. I use `std::mismatch` with a predicate that demands equal times, and either equal values or NaN on both sides. That is the same condition as now: a scanned NaN needs a summed NaN, and a scanned number needs the identical number.

When there is a difference, the helper fails fatally, as the assertions do today, and it names the index along with the time and value of both points. For a scanned point (120, 5) and a summed point (120, 6) at index 3, the present lines print the two unequal values and the index. The new message gives the index and both full points. The size comparison stays in front, which also keeps `std::mismatch` from running past the end of `summed`.

I do not touch the plain scans that these comparisons are measured against. The loop from 30000 to 30400 still calls `DecimateMinMax` without a summary on the complete series at every step, and that probably remains its largest cost. This scan is the reference for `CIncrementalDecimation`, however, so checking fewer sizes or narrower ranges would weaken the test instead of making it cheaper.

Since the comparisons now rest on `GrowTo`, it needs a check of its own. If it appended the wrong records, both sides of each comparison would see the same wrong series and would still agree. A short test walks a series of 2000 records through the sizes 1, 700, 700, 300, 2000 and 0, and compares every record with the whole after each step. That covers growing, staying, shrinking, growing again after a cut, and emptying, with missing values treated as equal only to missing values.

@@ -11,9 +11,14 @@
 namespace koral {
 namespace {
 
+bool EarlierPoint(const ChartPoint& a, const ChartPoint& b) {
+    return a.time < b.time;
+}
+
+// `points` must be sorted by EarlierPoint: only those at `time` are looked at.
 bool Contains(const std::vector<ChartPoint>& points, double time, float value) {
-    return std::any_of(points.begin(), points.end(),
-                       [&](const ChartPoint& p) { return p.time == time && p.value == static_cast<double>(value); });
+    const auto [first, last] = std::equal_range(points.begin(), points.end(), ChartPoint{time, 0}, EarlierPoint);
+    return std::any_of(first, last, [&](const ChartPoint& p) { return p.value == static_cast<double>(value); });
 }
 
 TEST(Decimation, KeepsEveryColumnsMinimumAndMaximum) {
@@ -29,15 +34,21 @@
          {std::tuple{0.0, 100000.0, 800}, std::tuple{1234.5, 5678.9, 333}, std::tuple{50000.0, 50300.0, 640}}) {
         const std::vector<ChartPoint> points = DecimateMinMax(times, values, from, to, columns);
         EXPECT_LE(points.size(), static_cast<std::size_t>(columns) * 6 + 4);
-        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                                   [](const ChartPoint& a, const ChartPoint& b) { return a.time < b.time; }));
+        // Contains searches by time, so unsorted points end the test here.
+        ASSERT_TRUE(std::is_sorted(points.begin(), points.end(), EarlierPoint));
         // Every column's lowest and highest value is among the points.
         struct Extremes {
             float low = INFINITY, high = -INFINITY;
             double lowTime = 0, highTime = 0;
         };
         std::vector<Extremes> extremes(static_cast<std::size_t>(columns));
-        for (std::size_t i = 0; i < times.size(); ++i) {
+        // Only the records from `from` to before `to` can fall into a column.
+        const auto firstInside =
+            std::lower_bound(times.begin(), times.end(), static_cast<std::int64_t>(std::ceil(from)));
+        const auto endInside = std::lower_bound(firstInside, times.end(), static_cast<std::int64_t>(std::ceil(to)));
+        const std::size_t firstRecord = static_cast<std::size_t>(firstInside - times.begin());
+        const std::size_t endRecord = static_cast<std::size_t>(endInside - times.begin());
+        for (std::size_t i = firstRecord; i < endRecord; ++i) {
             const double t = static_cast<double>(times[i]);
             const double c = std::floor((t - from) / (to - from) * columns);
             if (c < 0 || c >= columns || std::isnan(values[i])) continue;
@@ -119,16 +130,31 @@
     return s;
 }
 
+// Makes `series`, which holds the first records of `whole`, hold its first
+// `size` records: what is there already stays, only the rest is copied.
+void GrowTo(SampleSeries& series, const SampleSeries& whole, std::size_t size) {
+    const std::size_t kept = std::min(series.times.size(), size);
+    series.times.resize(kept);
+    series.values.resize(kept);
+    const auto from = static_cast<std::ptrdiff_t>(kept);
+    const auto to = static_cast<std::ptrdiff_t>(size);
+    series.times.insert(series.times.end(), whole.times.begin() + from, whole.times.begin() + to);
+    series.values.insert(series.values.end(), whole.values.begin() + from, whole.values.begin() + to);
+}
+
+// The same time and value; a break (NaN) is the same as a break only.
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
+    return a.time == b.time && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
 void ExpectSamePoints(const std::vector<ChartPoint>& scanned, const std::vector<ChartPoint>& summed) {
     ASSERT_EQ(scanned.size(), summed.size());
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
-        ASSERT_EQ(scanned[i].time, summed[i].time) << i;
-        if (std::isnan(scanned[i].value)) {
-            ASSERT_TRUE(std::isnan(summed[i].value)) << i;
-        } else {
-            ASSERT_EQ(scanned[i].value, summed[i].value) << i;
-        }
-    }
+    // One plain pass instead of assertions for every point: the first
+    // difference is the one reported.
+    const auto [scan, sum] = std::mismatch(scanned.begin(), scanned.end(), summed.begin(), SamePoint);
+    if (scan == scanned.end()) return;
+    FAIL() << "point " << (scan - scanned.begin()) << ": scanned (" << scan->time << ", " << scan->value
+           << "), summed (" << sum->time << ", " << sum->value << ")";
 }
 
 void ExpectSameStatistics(const SeriesStatistics& scanned, const SeriesStatistics& summed) {
@@ -138,6 +164,27 @@
     EXPECT_NEAR(scanned.mean, summed.mean, 1e-9);
     EXPECT_EQ(scanned.secondsAbove, summed.secondsAbove);
     EXPECT_EQ(scanned.secondsBelow, summed.secondsBelow);
+}
+
+// The series the summaries are tested with: after every step it is the
+// beginning of the whole, whether it grew, stayed or got shorter.
+TEST(SampleSeries, GrowsAndShrinksToTheFirstRecordsOfTheWhole) {
+    const SampleSeries whole = MakeSeries(2000, 5);
+    SampleSeries grown;
+    for (std::size_t size : {1ul, 700ul, 700ul, 300ul, 2000ul, 0ul}) {
+        SCOPED_TRACE(testing::Message() << size << " records");
+        GrowTo(grown, whole, size);
+        ASSERT_EQ(grown.times.size(), size);
+        ASSERT_EQ(grown.values.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(grown.times[i], whole.times[i]) << i;
+            if (std::isnan(whole.values[i])) {
+                ASSERT_TRUE(std::isnan(grown.values[i])) << i;
+            } else {
+                ASSERT_EQ(grown.values[i], whole.values[i]) << i;
+            }
+        }
+    }
 }
 
 // The block summaries only save work: the lines and the statistics of any
@@ -150,8 +197,7 @@
     std::uint64_t generation = 1;
     const double gap = 90;
     for (std::size_t size : {1ul, 63ul, 64ul, 65ul, 1500ul, 20000ul, 20001ul, 59999ul, 60000ul}) {
-        grown.times.assign(whole.times.begin(), whole.times.begin() + static_cast<std::ptrdiff_t>(size));
-        grown.values.assign(whole.values.begin(), whole.values.begin() + static_cast<std::ptrdiff_t>(size));
+        GrowTo(grown, whole, size);
         summary.Update(grown.values, generation);
         ASSERT_EQ(summary.Size(), size);
         const double start = static_cast<double>(grown.times.front());
@@ -176,8 +222,7 @@
         CIncrementalDecimation lines;
         const double start = static_cast<double>(whole.times.front());
         for (std::size_t size = 30000; size <= 30400; ++size) {
-            grown.times.assign(whole.times.begin(), whole.times.begin() + static_cast<std::ptrdiff_t>(size));
-            grown.values.assign(whole.values.begin(), whole.values.begin() + static_cast<std::ptrdiff_t>(size));
+            GrowTo(grown, whole, size);
             summary.Update(grown.values, generation);
             SCOPED_TRACE(testing::Message() << size << " records to " << end);
             ExpectSamePoints(DecimateMinMax(grown.times, grown.values, start, end, 97, gap),
